The palette write-back tests only follow a changed colour. writeBackPalette is also meant to store the picture's pixels after the workbench has matched them to another palette, but no test here gives it such a picture or looks at the stored pixels. If those pixels were lost, the entry would keep old indices beside the palette and show wrong colours. Please cover colour-matched pictures, in a plain file and inside an archive, with the palette before or after the pixels. A plain colour change should be shown to keep the pixels, and the refusal cases should use a colour-matched picture too.

The existing success check reads entry 2 back from the written bytes and compares `check.PaletteData[3]` with `{1, 2, 3, 40}`. That proves that the one changed colour arrives. It says nothing about the other 255 palette entries, and it says nothing about the picture, because `check.picture()` is never consulted.

The model that goes into the write explains why this matters. `shownModel` ends with `model.update(3, {1, 2, 3, 40})` and returns, so the picture in `image1` is still the one that was shown. writeBackPalette is documented to store the palette together with the entry's remapped pixels. With an unchanged picture, an implementation that skips the pixel block and one that writes it correctly leave the same pixels in the file.

A skipped pixel block would be a visible fault for the user. The pixels are indices into the palette, so after a colour match the stored indices and the stored palette have to belong together. If only the palette arrives, the picture points at the wrong colours although the function has reported success.

The workbench model already has the operation that produces such a picture: `performColorMatch` moves every index to the nearest colour of `importPalette`. I prefer it to writing arbitrary values into `image1` by hand, since it is the route by which remapped pixels come about in the program. It needs an import palette that is certain to move indices, and the reversed work palette does that. It holds the same colours at mirrored positions, so I do not have to invent a second table.

Take a pixel with index 10 whose colour is blue 10, green 0, red 245. In the reversed palette that colour sits at 255 - 10 = 245 with distance 0, so the pixel becomes 245. Under the present check, a stored byte of 10 instead of 245 goes unnoticed, because only palette entry 3 is compared. Under the new comparison, the read-back picture has 10 where `matched.image1` has 245, and the test fails.

The second example is the plain colour change. Today a stray write that turned palette entry 7 into zeros would still pass the value check, since entry 3 would be right and the byte would probably lie inside the permitted range. Comparing the whole `PaletteData` with `model.workPalette` catches it, and comparing the pixels with `model.image1` shows that a colour edit alone leaves the picture as it was.

I compare pixels through a small helper that copies `Bitmap::pixels()` into `Bytes`. Comparing whole `Bitmap` objects would be wrong here, because their equality includes the colour table. The table of the picture in the model need not follow `workPalette`, as the model has a separate `applyWorkPalette` for that. The helper keeps the comparison to the indices, and gtest can print the two vectors when they differ.

Reading the entry back through `TSHPIData` is also better than comparing raw bytes at a computed position. A raw comparison would tie the test to the order of the rows in the block and to how the header is rewritten. The read-back states what matters, namely that the reader gets the picture and the palette that the workbench held. The range check still guards the surroundings: changes must start at or after `base + kEntry1` and stay below 16 + 256 + 1040 = 1312 bytes past it.

The new test has to guard against proving nothing. If the colour match left the picture alone, the later equality would hold even for a write that ignores the pixels. It therefore first asserts that the matched pixels differ from those of the plainly shown model, which stops the test at the right place should the match ever become a no-op for this input. For the palette I compare with `matched.workPalette` and not with a fixed value at index 3, because whether `performColorMatch` also touches the work palette still has to be checked and is not this test's concern.

Both block orders and both locations are worth running. With the palette first, the pixel data lies 1040 bytes further into the entry than with the palette last, so a pixel offset that assumes one order fails in the other. Inside an archive the image begins at a base other than 0, and the pixel write needs that base just as the palette write does. The two loops give four combinations, and `SCOPED_TRACE` names the one that fails.

The refusal cases gain from the same model. At present they use `shownModel(shpi, 1)`, so if a refused call had already stored the pixels, the file would still look untouched, because those pixels equal the old ones. With the matched model, both blocks would differ from the file. The refusals probably depend on the attributes, the kinds and the block sizes and not on the pixel values, and the matched picture has the same dimensions, so the expected messages should stay as they are.

The fixture gets the matched model as a separate function built on `shownModel`, so the tests that only need a colour change keep their setup. The opening comment should mention the matching, since it currently speaks of one changed colour and nothing else. `std::reverse_copy` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Builds small SHPI images in memory, changes one colour through the workbench model and has
- * writeBackPalette store it in a file on disk. The tests then compare the file before and after
+ * Builds small SHPI images in memory, changes one colour through the workbench model, where needed
+ * also matches the pixels to another palette, and has writeBackPalette store the result in a file
+ * on disk. The tests then compare the file before and after
  * byte by byte: a successful write may touch only the blocks of the chosen entry, and a refused or
  * failed one must leave the file as it was. The fixture supplies the temporary folder, the
  * scripted prompter and the fake file attributes that stand between the function and the user's
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ostra::shell;
@@ -65,6 +68,14 @@
 // Position of entry 1 in the image: 16 bytes of file header, three directory entries of 8 bytes,
 // and entry 0 with a 16-byte header and 16 bytes of pixels, 72 in all.
 constexpr std::int64_t kEntry1 = 16 + 24 + 32;
+
+// The palette indices of an 8-bit picture. Comparing whole bitmaps would compare their colour
+// tables too, and the model's picture need not carry the work palette in its table.
+Bytes pixelsOf(const ostra::Bitmap& picture)
+{
+    const auto pixels = picture.pixels();
+    return Bytes(pixels.begin(), pixels.end());
+}
 
 class PaletteWriteBackTest : public testsupport::TempFolderTest {
 protected:
@@ -80,6 +91,17 @@
         model.show(data.picture(), palette);
         // Entry 3 was {3, 0, 252, 255}, so all four of its components change.
         model.update(3, {1, 2, 3, 40});
+        return model;
+    }
+    // The same model after a colour match, so that the picture's indices differ from those in the
+    // file and not only the palette.
+    PaletteWorkbenchModel matchedModel(const Bytes& bytes, int index)
+    {
+        PaletteWorkbenchModel model = shownModel(bytes, index);
+        // The same colours in reverse order: a colour at index i is found again at 255 - i, and no
+        // i equals 255 - i.
+        std::reverse_copy(model.workPalette.begin(), model.workPalette.end(), model.importPalette.begin());
+        model.performColorMatch(false);
         return model;
     }
     bool writeBack(const QString& file, std::int64_t base, std::int64_t size, int index, int kindAtBase,
@@ -137,6 +159,40 @@
             ostra::TSHPIData check(sink);
             check.ReadEntry(Bytes(after.begin() + base, after.begin() + base + qsizetype(shpi.size())), 2);
             EXPECT_EQ(check.PaletteData[3], (ostra::ColorEntry{1, 2, 3, 40}));
+            // The other 255 colours and the pixels come back as they were shown.
+            EXPECT_EQ(check.PaletteData, model.workPalette);
+            EXPECT_EQ(pixelsOf(check.picture()), pixelsOf(model.image1));
+        }
+    }
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
+}
+
+TEST_F(PaletteWriteBackTest, ColourMatchedPixelsAreStoredTogetherWithThePalette)
+{
+    for (const bool paletteFirst : {false, true}) {
+        for (const bool inArchive : {false, true}) {
+            SCOPED_TRACE(std::to_string(paletteFirst) + std::to_string(inArchive));
+            const Bytes shpi = image(paletteFirst);
+            const PaletteWorkbenchModel matched = matchedModel(shpi, 1);
+            // Without a difference here, a write that leaves out the pixels would pass below.
+            ASSERT_NE(pixelsOf(matched.image1), pixelsOf(shownModel(shpi, 1).image1));
+
+            const QByteArray file =
+                inArchive ? demo::bigArchive({{"lead.txt", QByteArray(77, 'x')}, {"x.fsh", toQ(shpi)}}) : toQ(shpi);
+            const std::int64_t base = inArchive ? file.indexOf("SHPI") : 0;
+            const QString path = write("t.fsh", file);
+            attributes.states[path] = false;
+            ASSERT_TRUE(writeBack(path, base, std::int64_t(shpi.size()), 1, 2, matched));
+
+            const QByteArray after = testsupport::readFile(path);
+            ASSERT_EQ(after.size(), file.size());
+            const auto [first, last] = changedRange(file, after);
+            EXPECT_GE(first, base + kEntry1);
+            EXPECT_LT(last, base + kEntry1 + 16 + 256 + 1040);
+            ostra::TSHPIData check(sink);
+            check.ReadEntry(Bytes(after.begin() + base, after.begin() + base + qsizetype(shpi.size())), 2);
+            EXPECT_EQ(pixelsOf(check.picture()), pixelsOf(matched.image1));
+            EXPECT_EQ(check.PaletteData, matched.workPalette);
         }
     }
     EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
@@ -165,7 +221,8 @@
     // it 100, less than the 272 bytes the block takes.
     shortNext[kEntry1 + 1] = 100;  // the pixel block claims only 100 bytes
     shortNext[kEntry1 + 2] = 0;
-    const PaletteWorkbenchModel model = shownModel(shpi, 1);
+    // Palette and pixels both differ from the file, so a stray write of either block would show.
+    const PaletteWorkbenchModel model = matchedModel(shpi, 1);
     // An answer is given only where the read-only question is expected; the other rows must be
     // refused without one. The kind at the base and the kind of the current file are separate, as
     // the last row differs in the second alone.
